The bit buffer tests check less than the bit buffer promises. The writer test stops at 57-bit codes, even when more bits fit, and it never looks at a code of no bits, at the writer's state between stores, or at bytes beyond the eight a store may touch. The reader test compares only part of the word that a peek returns and 12 bits of what a reader holds, and it refills only nearly empty readers. Please tighten these tests to cover all of that, so that a mistake at these edges fails here rather than surfacing as corrupt output in the coder.

The writer and reader tests compare bit buffers with an independent textual model, a string of '0' and '1' characters. That model is sound, and I want to keep it. The weakness is in how much of each buffer is compared with it and in which states are reached, so this is an extension of the tests and needs nothing from the code they exercise.

On the writer side, the nested loop runs over 0 to 7 pending bits and lengths 1 to 57. The contract of PutBits is wider: a code may have 0 to 64 - count bits. With no pending bits, the longest code the loop tries is 57 bits, although 64 fit. Only 7 pending bits plus a 57-bit code fill the word, so the full-word case, where FlushWholeBytes must clear the buffer instead of shifting by 64, is met at a single alignment. Letting the length run from 0 to 64 - pending reaches it at all eight alignments, and it adds the empty code, which leaves fewer than eight bits for the flush.

Written also hides something. It fills its output with 0xEE, but then it resizes to the whole bytes and drops the rest without looking. A store that wrote sixteen bytes instead of eight would pass, because the excess is either overwritten by later stores or cut off by the resize. I therefore remember where each store starts and check that the byte at index 8 from there is still 0xEE. That byte lies past the reach of every earlier store too, since those started at the same place or before it. The 16 spare bytes in the output leave room for the check even after the last code.

In the same place I check the writer's state after each store: count is at most 7, and the word equals its own first count bits with zeros below. A stray low bit would usually spoil a following code and show up in the bytes, but after the final store there is no following code. Checking the state directly also names the step that went wrong. Written returns a value, so these have to be EXPECT checks, because the ASSERT forms need a void function.

On the reader side, the PeekBits comparison shifts both words right by 7 before comparing them, so the lowest seven bits can be anything. Yet they are determined. Take position 3: the eight bytes read hold payload bits 0 to 63, so the result has 61 payload bits followed by three zeros. The present line compares the first 57 bits only. Comparing with TopAligned of 64 - position % 8 bits covers the entire word, because TopAligned leaves zeros below the text it is given. At position 0 this is all 64 bits of payload.

A fresh reader from ReadFrom has its position checked but not its contents, and the skipping loop compares only the top 12 bits of the word. A wrong bit further down is noticed only once skips bring it up. I compare all count bits in both places instead. The bits below count need care: they may be zeros or payload bits laid down early, so they must not be compared with zero. That is why I add FirstBits, which masks the word to its first count bits and treats a count of 0 separately, since a shift by 64 is undefined.

The largest gap is Refill. The loop calls it only when fewer than 12 bits are left, and the check that follows asks for just 12 bits, while the promise is at least RefilledBits. A refill that stopped at 48 bits with a consistent next pointer would pass. Counts from 12 to 63 are never refilled at all, including those from 56 up, where no byte may be consumed.

I considered changing the threshold in the existing loop, but its counts depend on the sequence of skips, so coverage would be an accident of that sequence. A separate test can enumerate them. It starts a reader at each offset from 0 to 7 and refills it, which gives 56 to 63 bits, and then skips every possible number of them on a copy before refilling again. That reaches every count from 0 to 63. With offset 5, for example, the first count is 51 and the refill makes it 59. Skipping 20 leaves 39, and the next refill takes three bytes and gives 63 bits at position 25. The present loop would not refill at 39.

After each of those refills the test should pin four things: count is at least RefilledBits, count is at most 63, the position has not moved, and all held bits match the payload text. The position and count together fix the next pointer, so it needs no check of its own. A payload of 32 bytes is ample, since the furthest refill reads no further than the first sixteen.

Both reader tests need the payload as text, so the loop that builds it with BitAt becomes the small helper BitTextOf. The existing comparison of PackBitText(text).first with the payload stays, and it still guards BitAt independently. The random runs of short codes and the step-by-step position checks in the skipping loop remain as they are, because they cover sequences that the enumerated cases do not.

@@ -23,6 +23,19 @@
     return code;
 }
 
+// The first `count` bits (0 to 64) of a word, with zeros below them.
+std::uint64_t FirstBits(std::uint64_t word, unsigned count) {
+    return count == 0 ? 0 : word >> (64 - count) << (64 - count);
+}
+
+// The payload's bits in stream order, taken one at a time.
+std::string BitTextOf(const Bytes& payload) {
+    std::string text;
+    for (std::size_t k = 0; k < payload.size() * 8; ++k)
+        text.push_back(BitAt(payload.data(), k) == 0 ? '0' : '1');
+    return text;
+}
+
 // Writes the codes with a store after every `perStore` of them; the whole
 // bytes written and the bits left over, packed as the payload would be.
 std::pair<Bytes, int> Written(const std::vector<std::string>& codes, std::size_t perStore) {
@@ -31,7 +44,15 @@
     writer.out = out.data();
     for (std::size_t k = 0; k < codes.size(); ++k) {
         PutBits(writer, TopAligned(codes[k]), static_cast<unsigned>(codes[k].size()));
-        if ((k + 1) % perStore == 0 || k + 1 == codes.size()) FlushWholeBytes(writer);
+        if ((k + 1) % perStore == 0 || k + 1 == codes.size()) {
+            const std::uint8_t* stored = writer.out;
+            FlushWholeBytes(writer);
+            // At most an unfinished byte is left, with zeros below it, and
+            // nothing past the eight bytes of the store is touched.
+            EXPECT_LE(writer.count, 7u) << k;
+            EXPECT_EQ(writer.bits, FirstBits(writer.bits, writer.count)) << k;
+            EXPECT_EQ(stored[8], 0xEE) << k;
+        }
     }
     out.resize(static_cast<std::size_t>(writer.out - out.data()));
     if (writer.count > 0) out.push_back(static_cast<std::uint8_t>(writer.bits >> 56));
@@ -40,10 +61,10 @@
 
 TEST(BitBufferTest, WriterPacksCodesAtEveryAlignment) {
     std::mt19937 random(7);
-    // Every number of pending bits, 0 to 7, before codes of every length up
-    // to 57, which then fill all 64 bits at the most.
+    // Every number of pending bits, 0 to 7, before codes of every length that
+    // still fits, from no bits to as many as fill all 64.
     for (unsigned pending = 0; pending < 8; ++pending) {
-        for (unsigned length = 1; length <= 57; ++length) {
+        for (unsigned length = 0; length <= 64 - pending; ++length) {
             const std::vector<std::string> codes = {RandomBitText(8 + pending, random),
                                                     RandomBitText(length, random), RandomBitText(3, random)};
             std::string text;
@@ -65,21 +86,23 @@
 
 TEST(BitBufferTest, ReaderGivesThePayloadBitsFromAnyPosition) {
     const Bytes payload = RandomBytes(64, 3);
-    std::string text;
-    for (std::size_t k = 0; k < payload.size() * 8; ++k)
-        text.push_back(BitAt(payload.data(), k) == 0 ? '0' : '1');
+    const std::string text = BitTextOf(payload);
     EXPECT_EQ(PackBitText(text).first, payload);
     for (std::uint64_t position = 0; position < 64; ++position) {
-        EXPECT_EQ(PeekBits(payload.data(), position) >> 7, TopAligned(text.substr(position, 57)) >> 7)
+        // Payload bits to the end of the eight bytes read, then zeros.
+        EXPECT_EQ(PeekBits(payload.data(), position), TopAligned(text.substr(position, 64 - position % 8)))
             << position;
         BitReader reader = ReadFrom(payload.data(), position);
         EXPECT_EQ(PositionOf(reader, payload.data()), position);
+        EXPECT_EQ(FirstBits(reader.bits, reader.count), TopAligned(text.substr(position, reader.count)))
+            << position;
         // Skips of 1 to 12 bits and a refill whenever fewer than 12 are left.
         std::uint64_t at = position;
         for (unsigned skip = 1; at + 64 < payload.size() * 8 - 16; skip = skip % 12 + 1) {
             if (reader.count < 12) Refill(reader);
             ASSERT_GE(reader.count, 12u);
-            ASSERT_EQ(reader.bits >> 52, TopAligned(text.substr(at, 12)) >> 52) << position << " at " << at;
+            ASSERT_EQ(FirstBits(reader.bits, reader.count), TopAligned(text.substr(at, reader.count)))
+                << position << " at " << at;
             SkipBits(reader, skip);
             at += skip;
             ASSERT_EQ(PositionOf(reader, payload.data()), at);
@@ -87,4 +110,26 @@
     }
 }
 
+TEST(BitBufferTest, RefillTopsUpAReaderOfAnyCount) {
+    const Bytes payload = RandomBytes(32, 5);
+    const std::string text = BitTextOf(payload);
+    // Refilled readers of 56 to 63 bits, one per offset, less any number of
+    // those bits: every count from 0 to 63 meets a refill.
+    for (unsigned offset = 0; offset < 8; ++offset) {
+        BitReader full = ReadFrom(payload.data(), offset);
+        Refill(full);
+        for (unsigned skip = 0; skip <= full.count; ++skip) {
+            BitReader reader = full;
+            SkipBits(reader, skip);
+            Refill(reader);
+            const std::uint64_t at = offset + skip;
+            ASSERT_GE(reader.count, RefilledBits) << offset << " " << skip;
+            ASSERT_LE(reader.count, 63u) << offset << " " << skip;
+            ASSERT_EQ(PositionOf(reader, payload.data()), at) << offset << " " << skip;
+            ASSERT_EQ(FirstBits(reader.bits, reader.count), TopAligned(text.substr(at, reader.count)))
+                << offset << " " << skip;
+        }
+    }
+}
+
 }  // namespace
